Blocks that fail to compress must be reported. Today a worker ignores whether zlib could set up its state. If it could not, a middle block silently vanishes from the gzip stream, and the last block keeps the worker enlarging its buffer until the program dies. Running out of memory for the output also ends the program. A worker's failure to compress should instead make write or finish return false, with errno telling a lack of memory from an invalid level. Workers should also stop allocating compression state for each block. Successful output must stay the same.

The worker loop in work takes a block, calls deflateInit2 on a fresh z_stream, deflates the block and calls deflateEnd. It looks at neither the result of deflateInit2 nor that of deflateSetDictionary. The result of deflate is only compared with Z_STREAM_END, and only for the last block. A refusal from zlib therefore has no path to the caller, and what happens next depends on which kind of block was being compressed.

First I take a block that is not the last and a deflateInit2 that returns Z_MEM_ERROR. The call to deflate then returns Z_STREAM_ERROR and touches nothing, so avail_out still equals the whole buffer and written becomes 0. The flush is Z_SYNC_FLUSH and avail_out is not 0, so the loop breaks as if the flush were complete. The block is marked done with an empty output, yet its crc is that of the full input.

write_oldest then combines that crc, adds the input size to total_ and writes zero bytes. The caller sees success, while the archive lacks a whole block of data and its checksum claims otherwise. Nobody learns of it until someone tries to decompress the file. This is the worst of the outcomes, because it is silent.

The last block behaves differently. Its loop ends only at Z_STREAM_END, and a stream that never opened cannot return that. Each pass doubles b->output and tries again, with no progress, until an allocation throws. The exception leaves the thread function, which means std::terminate. An invalid level such as 10 takes the same route, since deflateInit2 rejects it for each block.

There is a third case with a healthy zlib state. b->output.resize can throw std::bad_alloc by itself when memory is short, and nothing in the worker catches it, so the program ends there too. For the caller this is the same condition as Z_MEM_ERROR, so both should arrive in the same way: as a false return with errno set. I know that the archive creation code already tests the result of finish, so the report has somewhere to go.

I also want to stop setting up the state for each block. deflateInit2 allocates the window and hash tables each time, and deflateEnd frees them again. Beyond the wasted work, each of those allocations is another chance to fail in the middle of a stream. zlib documents deflateReset as equivalent to ending and initialising again without the reallocation, so one state per worker gives the same compressed bytes for the same input, dictionary and level.

That leads to a small class, Deflater, living on the stack of work. Its start method initialises on the first block and resets on later ones, then primes the dictionary. Its run method does the deflating, and its destructor calls deflateEnd if the state was ever opened. The state is created lazily, so a worker that never receives a block allocates nothing. The cost is that a worker keeps its state until it stops, even while idle. The class must not be copied, because zlib's internal state points back at the z_stream.

Inside run, Z_STREAM_ERROR from deflate becomes a failure, because no larger buffer can cure it. I deliberately do not treat everything other than Z_OK as fatal. Z_BUF_ERROR only says that no progress was possible in that call, and with spare output during a sync flush that still counts as complete. The existing completion test and the doubling of a full buffer stay as they are, including their order relative to computing written.

The failure has to travel from the worker to write_oldest. Block has no field for an error, but its output can carry the signal. A successfully deflated block is never empty: a sync flush always emits a marker, and even an empty last block finishes as the two bytes 03 00. So the worker clears b->output on failure, and an empty output at write time means that the block failed. The existing lock around b->done already makes that visible to the calling thread.

I could store an error code in crc for the failed case, but that would give one field two meanings. The distinction is cheap to derive instead. If level_ lies outside the range from Z_DEFAULT_COMPRESSION to Z_BEST_COMPRESSION, that is -1 to 9, zlib refuses it, and errno becomes EINVAL. Otherwise memory is by far the likeliest reason, and errno becomes ENOMEM. Setting it in write_oldest also matters because errno belongs to each thread, so a value set in the worker would be lost.

The check sits before the gzip header is written. If the first block fails, write_oldest therefore sends nothing to the descriptor. If a later block fails, the blocks before it are already out, and the file remains an unfinished stream, just as after a failed write. The block has already left pending_, so the caller cannot continue after the false, and that rule is unchanged.

Recovery inside the worker needs some care. After a std::bad_alloc during run, the zlib state is still open but halfway through a block. The next start resets it, so nothing leaks into the following block. After a failed deflateInit2, open_ stays false and the next block tries the initialisation again. The worker thread itself survives in both cases and still marks the block done, so write_oldest does not wait for ever.

On the successful path the values stay the same. With a previous block of 131072 bytes, n is 32768 and the dictionary starts at offset 98304, both now and afterwards. With a previous input of 100 bytes, n would be 100 and the offset 0. For an empty last block at level 6, the output is two bytes and the crc is 0. Only failures change: at level 10, the last block yields an empty output and EINVAL instead of the endless doubling.

A test should construct a stream with level 10, write a little data, and check that finish returns false with errno equal to EINVAL. Another should compress several blocks with one thread, so that the same state is reset repeatedly, then decompress the result and compare it with the input. An input that ends exactly on a block boundary belongs there too, to show that the empty last block is not mistaken for a failure. The memory case is harder to provoke and probably needs an address space limit in a child process.

@@ -4,12 +4,15 @@
  * queue_, from which workers take it, and pending_, which keeps the stream order. Blocks may be
  * finished in any order, but write_oldest waits for the front of pending_, so they are written in
  * sequence. Workers touch queue_, stop_ and the done flags under mutex_; the rest of the stream
- * state belongs to the caller. After the last write, finish must be called once.
+ * state belongs to the caller. A block that a worker fails to deflate comes back done with its
+ * output empty, which no deflated block has, and write_oldest reports it. After the last write,
+ * finish must be called once.
  */
 #include "zorvik/parallel_gzip.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -20,6 +23,70 @@
 // The farthest that deflate can refer back, 2^15 bytes, in step with the 15 window bits given to
 // deflateInit2.
 constexpr size_t window = 32 << 10;
+
+// The deflate state of one worker, set up for its first block and reset for each later one, so that
+// it is allocated once. zlib keeps a pointer to the z_stream, which therefore must not move.
+class Deflater {
+public:
+    explicit Deflater(int level) : level_(level) {}
+    ~Deflater()
+    {
+        if (open_)
+            deflateEnd(&s_);
+    }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    // Makes ready for a block that follows previous, which is null for the first one. After a false
+    // it may be called again for another block.
+    bool start(const std::vector<unsigned char> *previous)
+    {
+        // Raw deflate: the one gzip header and trailer are written around all the blocks.
+        const int rc = open_ ? deflateReset(&s_)
+                             : deflateInit2(&s_, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK)
+            return false;
+        open_ = true;
+        if (!previous)
+            return true;
+        // The dictionary is plain input, not deflated output, so a block need not wait for the one
+        // before it. That input is shared and no longer changes once submitted.
+        const size_t n = std::min(previous->size(), window);
+        return deflateSetDictionary(&s_, previous->data() + previous->size() - n, uInt(n)) == Z_OK;
+    }
+
+    // Needs a start that gave true. Throws std::bad_alloc when out cannot grow.
+    bool run(const std::vector<unsigned char> &in, bool last, std::vector<unsigned char> &out)
+    {
+        out.resize(deflateBound(&s_, uLong(in.size())) + 64);
+        s_.next_in = const_cast<unsigned char *>(in.data());
+        s_.avail_in = uInt(in.size());
+        size_t written = 0;
+        // A sync flush ends every block but the last on a byte boundary, without ending the stream.
+        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+        for (;;) {
+            s_.next_out = out.data() + written;
+            s_.avail_out = uInt(out.size() - written);
+            const int rc = deflate(&s_, flush);
+            // More room would not help.
+            if (rc == Z_STREAM_ERROR)
+                return false;
+            written = out.size() - s_.avail_out;
+            // A sync flush is complete once output room is left over; a full buffer may mean that
+            // more is to come. The last block is complete at Z_STREAM_END.
+            if ((flush == Z_FINISH && rc == Z_STREAM_END) || (flush != Z_FINISH && s_.avail_out != 0))
+                break;
+            out.resize(out.size() * 2);
+        }
+        out.resize(written);
+        return true;
+    }
+
+private:
+    int level_;
+    bool open_ = false;
+    z_stream s_{};
+};
 
 } // namespace
 
@@ -50,6 +117,7 @@
 
 void ParallelGzip::work()
 {
+    Deflater deflater(level_);
     for (;;) {
         std::shared_ptr<Block> b;
         {
@@ -60,36 +128,17 @@
             b = std::move(queue_.front());
             queue_.pop_front();
         }
-        z_stream s{};
-        // Raw deflate: the one gzip header and trailer are written around all the blocks.
-        deflateInit2(&s, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        if (b->previous) {
-            // The dictionary is plain input, not deflated output, so a block need not wait for the
-            // one before it. That input is shared and no longer changes once submitted.
-            const size_t n = b->previous->size() < window ? b->previous->size() : window;
-            deflateSetDictionary(&s, b->previous->data() + b->previous->size() - n, uInt(n));
-        }
         const std::vector<unsigned char> &in = *b->input;
-        b->output.resize(deflateBound(&s, uLong(in.size())) + 64);
-        s.next_in = const_cast<unsigned char *>(in.data());
-        s.avail_in = uInt(in.size());
-        size_t written = 0;
-        // A sync flush ends every block but the last on a byte boundary, without ending the stream.
-        const int flush = b->last ? Z_FINISH : Z_SYNC_FLUSH;
-        for (;;) {
-            s.next_out = b->output.data() + written;
-            s.avail_out = uInt(b->output.size() - written);
-            const int rc = deflate(&s, flush);
-            written = b->output.size() - s.avail_out;
-            // A sync flush is complete once output room is left over; a full buffer may mean that
-            // more is to come. The last block is complete at Z_STREAM_END.
-            if ((flush == Z_FINISH && rc == Z_STREAM_END) || (flush != Z_FINISH && s.avail_out != 0))
-                break;
-            b->output.resize(b->output.size() * 2);
-        }
-        b->output.resize(written);
-        deflateEnd(&s);
-        b->crc = uint32_t(crc32(0, in.data(), uInt(in.size())));
+        bool ok = false;
+        try {
+            ok = deflater.start(b->previous.get()) && deflater.run(in, b->last, b->output);
+        } catch (const std::bad_alloc &) {
+            // Counts as a failed block; leaving the thread, the exception would end the program.
+        }
+        if (ok)
+            b->crc = uint32_t(crc32(0, in.data(), uInt(in.size())));
+        else
+            b->output.clear();
         {
             // Setting the flag under the lock also makes the output and checksum visible to
             // write_oldest.
@@ -151,6 +200,13 @@
         b = std::move(pending_.front());
         pending_.pop_front();
     }
+    if (b->output.empty()) {
+        // The worker failed. errno is per thread, so it is set here: zlib refuses a level out of
+        // range, and otherwise it is memory that ran out.
+        const bool bad_level = level_ < Z_DEFAULT_COMPRESSION || level_ > Z_BEST_COMPRESSION;
+        errno = bad_level ? EINVAL : ENOMEM;
+        return false;
+    }
     if (!header_written_) {
         // Deflate, no name, no time, made on Unix.
         static const unsigned char header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
